When two or more bookings already imported into a room take each other's days in the calendar feed, the synchronisation refuses all of them. Each one is blocked by a period that would itself leave if it could move first. The feed's new arrangement has no overlap, yet these moves are refused again on every run and the room keeps the wrong dates. Such moves should be carried out together and reported as moved, each period staying the same record. A move blocked by a period that stays where it is must still be refused.

Follow handles imported events whose periods may have to change. It goes through pending in rounds. Merge either writes the event's changes or returns the period in the way, and the events that were refused wait for the next round. The loop stops as soon as a round makes no progress, and what is left in refused becomes the Refused lines of the report.

This works for a chain. If A wants days that B is leaving, and B's new days are free, B is written in the first round and A in the second at the latest. It cannot work for a ring. If A wants B's days and B wants A's, each is refused because the other has not moved yet. The first round that finds only such moves sets progress to false, and the loop ends.

Take two periods of one room, A on 1 to 5 June and B on 10 to 14 June, and a feed that exchanges their dates. With the present code, A is refused because of B, B is refused because of A, progress stays false, and the report gets two Refused lines. A refused move saves no link, so the next run merges from the same ancestor and comes to the same result. Nothing in the loop ever resolves it, although the feed's final arrangement has no overlap.

The rounds stay as they are, because they settle everything that has a workable order. Only when a round writes nothing do I look for rings among its refusals. The refusal already carries what I need: the TStoredPeriod returned by Update has the Id of the blocking period, and each followed event has the PeriodId of its own. A move can belong to a ring only if its blocker is the period of another refused move.

So Exchange starts from all refused moves and drops those whose blocker is not among the periods about to leave. Dropping one means that its period stays, which may hold up another move, so the test repeats until it drops nothing. In the ordinary case of a move blocked by a booking entered by hand, this empties the list without a single write. That matters because the writer reads the period table again before its first write, a cost that a run without changes should not pay.

For the moves that remain, I need a way past the overlap test, which Update applies to new dates one period at a time. Removing the periods and appending them again would get around it, but Append chooses the smallest free identifier, so a period could come back as a different record. I prefer to set each period aside on a single free day through Update, then write it to its real days. The identifier stays, and the overlap test still guards each write.

The day for setting aside has to be free and must not be one that the ring needs. I take the earliest start among the stored and the merged dates, and go back one day for each period. If Update reports another period there, I continue from the day before that period begins. Going backwards also avoids stepping past the end of a block that a calendar extends to a very distant date, where the database might not accept the next day.

The first refused blocker known to Follow is not necessarily the only one. B's new days may touch A's period and also a hand-entered one, and only the first is returned. The attempt therefore runs in its own TWriteTransaction, nested in the one the writer holds. If a period does not fit once all are set aside, leaving the function rolls that step back, the move that failed is dropped, and Exchange tries again with the rest. Each attempt drops at least one move or succeeds, so this ends.

Merge cannot be called as it stands after a period has been set aside. It reads the stored values afresh, would find the temporary day, and would take it for a date someone changed, which is exactly what the three-way merge protects. I therefore separate the calculation from the writing. Merged computes the stored, resulting and agreed values, Merge writes them as it does today, and Record adds the report entries and saves the link. The exchange calls Merged before it moves anything.

The separation also keeps the report honest. Entries are added to a plain list that no rollback touches, so they must not be appended during an attempt that may fail. Record runs only after the nested step is committed, and it receives the values stored before the exchange. A Moved line therefore shows the period's former days beside the new ones, not the temporary day. The name and the note, if the feed changed them, are written together with the dates as before.

In the example, the ring holds A and B, and the earliest day is 1 June. If the days before it are free, A goes to 31 May and B to 30 May. A is then written on 10 to 14 June and B on 1 to 5 June. The report has two Moved lines where it had two Refused ones, the room counts as changed, and both links record the new dates as agreed, so the feed no longer differs from the import on the next run.

Now let A want B's days while B wants days held by a period H that is not moving. B's blocker is H, which is not leaving, so B is dropped. A's blocker is B, which now stays, so A is dropped too. Exchange returns an empty set, progress remains false, and the same two Refused lines are reported as today, naming B and H.

After a successful exchange, Follow has to remove the moved events from pending and clear refused. Otherwise, when pending becomes empty, the loop would end with outdated refusals and report them. Progress is then set to true, so that any remaining events get another round. Their refusals have to name the periods that stand in the way after the exchange, not before it.

A test should pin down the exchange of two periods with its two Moved entries, their unchanged identifiers, and a second run that changes nothing. A ring of three periods would show that the solution is not limited to pairs. A third test should add a hand-entered period that overlaps one of the new ranges, and check that every period keeps its dates and both moves are refused. That case exercises the rollback, provided the hand-entered period is not the first blocker found, which probably depends on how the writer orders its overlap search.

@@ -9,6 +9,7 @@
 #include "exchange/ical/IcalReader.h"
 #include "platform/db/DateTimeText.h"
 #include "platform/db/TextBoundary.h"
+#include "platform/db/Transaction.h"
 #include "platform/os/Clock.h"
 
 #include <QSet>
@@ -48,6 +49,18 @@
     const TReadFeed* Feed = nullptr;
     TIcalEvent Event;
     TCalendarLink Link;
+};
+
+// A move that was refused, with the period in its way.
+using TRefusedMove = std::pair<TFollowedEvent, TStoredPeriod>;
+
+// What merging an event into its period gives, before anything is written.
+struct TMergedPeriod {
+    TPeriodValues Stored;
+    TPeriodValues Result;
+    // The values that the link keeps as the import's from then on.
+    TPeriodValues Agreed;
+    bool DatesDiverged = false;
 };
 
 // The values an event asks for. NOM is the feed label cut to 50 whole characters, the same cut
@@ -208,12 +221,13 @@
     }
 
     // Moves wait on one another when one takes the days another leaves: each round writes those
-    // that fit, until a round writes none.
+    // that fit. When a round writes none, the moves that wait on one another in a ring are written
+    // together; without such a ring, the moves left are refused.
     void Follow(QList<TFollowedEvent> pending) {
         // Example: A moves onto days that B leaves. If A is tried first, it is refused. B is
         // written, so progress is set, and in the next round A fits. Because pending loses an
         // entry in each round that makes progress, the loop ends.
-        QList<std::pair<TFollowedEvent, TStoredPeriod>> refused;
+        QList<TRefusedMove> refused;
         for (bool progress = true; progress && !pending.isEmpty();) {
             progress = false;
             // Only the last round's refusals are reported; earlier ones may have fitted later.
@@ -230,6 +244,17 @@
                 }
             }
             pending = waiting;
+            if (!progress) {
+                const QSet<qint32> moved = Exchange(refused);
+                if (!moved.isEmpty()) {
+                    pending.removeIf([&](const TFollowedEvent& followed) {
+                        return moved.contains(followed.Link.PeriodId);
+                    });
+                    // The moves still pending get another round, which names what is in their way now.
+                    refused.clear();
+                    progress = true;
+                }
+            }
         }
         for (const auto& [followed, other] : std::as_const(refused)) {
             // Read after every round, so the line shows the period as it stands once all other
@@ -244,8 +269,8 @@
 
     // Three-way merge of the period with the event, the import's values being the common ancestor:
     // what the feed changed is taken where the period still holds the import's value, what
-    // someone changed in the period stays. Returns the period in the way of new dates.
-    std::optional<TStoredPeriod> Merge(const TFollowedEvent& followed) {
+    // someone changed in the period stays. Writes nothing.
+    TMergedPeriod Merged(const TFollowedEvent& followed) {
         const TCalendarLink& link = followed.Link;
         const TPeriodValues& imported = link.Imported;
         // Read again on each call, so a later round sees the writes of earlier ones.
@@ -264,11 +289,28 @@
         const bool datesDiverged = MergeGroup(imported, wanted, stored, result, agreed,
                                               &TPeriodValues::DATEDEBUT, &TPeriodValues::DATEFIN);
 
-        if (result != stored) {
+        return {stored, result, agreed, datesDiverged};
+    }
+
+    // Merges the event into its period and writes it. Returns the period in the way of new dates.
+    std::optional<TStoredPeriod> Merge(const TFollowedEvent& followed) {
+        const TMergedPeriod merged = Merged(followed);
+        if (merged.Result != merged.Stored) {
             // A refused move writes nothing and saves no link. The next round, or the next run,
             // merges again from the same ancestor.
-            if (const std::optional<TStoredPeriod> other = FWriter->Update(link.PeriodId, stored, result))
+            if (const std::optional<TStoredPeriod> other =
+                    FWriter->Update(followed.Link.PeriodId, merged.Stored, merged.Result))
                 return other;
+        }
+        Record(followed, merged);
+        return std::nullopt;
+    }
+
+    // Reports a merge whose period is written, and keeps in the link what was agreed.
+    void Record(const TFollowedEvent& followed, const TMergedPeriod& merged) {
+        const TCalendarLink& link = followed.Link;
+        const auto& [stored, result, agreed, datesDiverged] = merged;
+        if (result != stored) {
             // Example: only NOTE taken gives Updated. A new DATEFIN gives Moved, even if NOM
             // changed too.
             const bool moved = result.DATEDEBUT != stored.DATEDEBUT || result.DATEFIN != stored.DATEFIN;
@@ -285,9 +327,62 @@
         }
         // The link is rewritten only when something was newly agreed, for example when the user
         // already made the feed's own change to the period.
-        if (agreed != imported)
+        if (agreed != link.Imported)
             SaveCalendarLink(FConnection, {link.FeedId, link.Uid, link.PeriodId, agreed});
-        return std::nullopt;
+    }
+
+    // Writes together the refused moves that wait on one another in a ring, such as two events
+    // that trade their days, and returns the periods moved. A move held up by a period that stays
+    // where it is takes no part.
+    QSet<qint32> Exchange(QList<TRefusedMove> ring) {
+        while (!ring.isEmpty()) {
+            QSet<qint32> leaving;
+            for (const TRefusedMove& move : std::as_const(ring))
+                leaving.insert(move.first.Link.PeriodId);
+            // The period of a dropped move stays, and may hold up another: look again.
+            if (ring.removeIf([&](const TRefusedMove& move) { return !leaving.contains(move.second.Id); }) > 0)
+                continue;
+            const qsizetype misfit = MoveTogether(ring);
+            if (misfit < 0)
+                return leaving;
+            ring.removeAt(misfit);
+        }
+        return {};
+    }
+
+    // Sets the periods of all the moves aside, then writes each on its new days. Returns -1, or
+    // the index of the first move that still does not fit; then nothing of this is kept.
+    qsizetype MoveTogether(const QList<TRefusedMove>& ring) {
+        // Merged before any period is set aside: its temporary day would pass for someone's change.
+        QList<TMergedPeriod> merges;
+        QDate day = ring.first().second.DATEDEBUT.date();
+        for (const TRefusedMove& move : ring) {
+            const TMergedPeriod merged = Merged(move.first);
+            day = std::min({day, merged.Stored.DATEDEBUT.date(), merged.Result.DATEDEBUT.date()});
+            merges.append(merged);
+        }
+        TWriteTransaction step(FConnection);
+        QList<TPeriodValues> aside;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            // One free day for each period, before every day that the moves leave or take.
+            TPeriodValues values = merges[i].Stored;
+            std::optional<TStoredPeriod> other;
+            do {
+                day = (other ? other->DATEDEBUT.date() : day).addDays(-1);
+                values.DATEDEBUT = MakeDateTime(day);
+                values.DATEFIN = values.DATEDEBUT;
+                other = FWriter->Update(ring[i].first.Link.PeriodId, merges[i].Stored, values);
+            } while (other);
+            aside.append(values);
+        }
+        for (qsizetype i = 0; i < ring.size(); ++i)
+            if (FWriter->Update(ring[i].first.Link.PeriodId, aside[i], merges[i].Result))
+                return i;
+        step.Commit();
+        // Reported only now: a rollback would not take the report's lines back.
+        for (qsizetype i = 0; i < ring.size(); ++i)
+            Record(ring[i].first, merges[i]);
+        return -1;
     }
 
     TDataModuleQuimbel& FModule;
